The tests never take a position straight from an open ALSA device. The one direct position request asks about a null handle, so no answer in samples or milliseconds is ever looked at, and a wrong conversion would pass unnoticed. Please cover the position of a directly opened device: it starts at zero with each opening, never goes back or passes what was written, reaches all of it, and means the same amount of sound in bytes, samples and milliseconds. A closed handle should be refused. Keep the null-handle check, but with the other refusals.

The only place where the tests call waveOutGetPosition themselves is the end of the played-position test. That code fills an MMTIME with TIME_SAMPLES, passes a null HWAVEOUT and expects MMSYSERR_INVALHANDLE. The unit looks meaningful but is not, because the request is expected to fail on the handle. No successful answer from the device is examined there.

The rest of that test works through the player, comparing atEnd and WrittenBytes with the number of bytes supplied. As far as I know the program, the player keeps the device's last answer as a 32-bit byte count, so it probably asks for TIME_BYTES only. A fault in the sample or millisecond answer would then leave these checks green.

The device interface promises more than that. TIME_BYTES must be supported, the count starts at 0 with each opening, and it does not go back while the device is open. A device that cannot give the requested unit may answer in another, provided it says so in wType. Those are the statements I want to pin down, and I should not demand anything beyond them.

The last point decides how I compare answers. Expecting TIME_MS to come back as TIME_MS would reject a substitution that the interface allows. Instead, InBytes reads the wType of the answer and converts the matching union field to bytes, so the test checks the amount of sound. An unknown wType is reported as a failure. For TIME_BYTES alone I also require the same unit back, since that one is guaranteed.

Conversion to bytes can lose precision through integer rounding, so I choose the length of the sound with care. One tenth of a second comes out as whole frames and exactly 100 ms for all three formats I use. With stereo 16-bit sound at 44100 Hz, the buffer is 17640 bytes, which is 4410 samples or 100 ms. InBytes turns each of those three answers back into 17640.

With mono 8-bit sound at 8000 Hz, the same duration is 800 bytes, 800 samples and 100 ms. Bytes and samples coincide there, so that format alone could not reveal a missing division by the block align. The stereo row does reveal it: an answer of 17640 labelled TIME_SAMPLES becomes 70560 bytes and fails. Mono 16-bit at 22050 Hz adds a case with 4410 bytes and 2205 samples.

Under the present lines, neither of those inputs reaches the device as a position request with a valid handle. The request made today uses a null handle and yields MMSYSERR_INVALHANDLE whatever the format. Under the new lines, the stereo row expects 0 bytes straight after opening and 17640 at the end, in each unit asked for. The mono 8-bit row expects 0 and then 800.

I use a single AlsaWaveOut for all the rows and open it anew for each. That makes the zero check useful after the first row: if the 17640 bytes of the stereo row carried over, the second opening would start above zero and fail. A fresh device object per row would hide exactly that mistake.

Reaching the end needs a wait, because a finished buffer means that the device has taken the sound, not that it has been heard. Checking the position right after WOM_DONE would therefore be a race. I poll with PumpUntil until the byte count equals the buffer length, and on each poll I record whether the count fell or exceeded what was written. The done report is awaited separately before the header is unprepared.

A short sound could in principle sit in ALSA's buffer without ever starting. The existing played-position test already covers short songs through the player, and its end check requires the played bytes to equal everything supplied. One tenth of a second also fits inside the 250 ms that kBufferUs allows, so the new test exercises the same short case directly. I rely on that behaviour without asking for more.

The new test needs the same probe-backed waveOutOpen call that the volume and reset tests each spell out over three lines. Writing it a third time would add noise, so I put it in an Open method on Probe, which already owns the callback and the instance pointer. The device ID stays a parameter because the volume test passes WAVE_MAPPER and the reset test passes 0, and both should keep doing so. The callback and CALLBACK_FUNCTION remain the same.

The closed handle fits best in the reset test, which already checks that waveOutWrite returns MMSYSERR_INVALHANDLE after waveOutClose. A position request on the same handle belongs beside it. I have not confirmed how the lookup is written, but the null-handle results and the write result suggest that one lookup of open streams serves all of these calls. I expect the same code for the position.

The null-handle check moves to the test that already sends null handles to waveOutWrite, waveOutReset and waveOutClose. It keeps its TIME_SAMPLES request and its expected code. In its current place it runs after a whole song has been played, once for each song length, although it depends on neither. Moving it leaves the player test about the player's counters and loses no coverage.

I considered calling SetPosition directly, since the backends share it for the conversion. That would check the arithmetic but not that an open ALSA device passes it the right count and format. I also leave out the position after a reset: the interface does not spell out how dropped buffers count, and a test should not settle that by accident. Going through waveOutGetPosition covers the promised behaviour, and the program itself stays as it is.

@@ -86,7 +86,37 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), pred);
     }
+
+    // Opens the device with this probe behind its callback.
+    MMRESULT Open(AlsaWaveOut& device, UINT deviceId, const WAVEFORMATEX& format, HWAVEOUT* hwo) {
+        return device.waveOutOpen(hwo, deviceId, &format, &Probe::Callback,
+                                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    }
 };
+
+// The device's answer when asked for its position in unit. It may answer in another unit, and
+// then says so in wType.
+MMTIME Position(AlsaWaveOut& device, HWAVEOUT hwo, UINT unit) {
+    MMTIME time{};
+    time.wType = unit;
+    EXPECT_EQ(device.waveOutGetPosition(hwo, &time, sizeof time), MMSYSERR_NOERROR);
+    return time;
+}
+
+// The same position counted in bytes, whichever unit the device answered in.
+uint64_t InBytes(const MMTIME& time, const WAVEFORMATEX& format) {
+    switch (time.wType) {
+    case TIME_BYTES:
+        return time.u.cb;
+    case TIME_SAMPLES:
+        return uint64_t{time.u.sample} * format.nBlockAlign;
+    case TIME_MS:
+        return uint64_t{time.u.ms} * format.nAvgBytesPerSec / 1000;
+    default:
+        ADD_FAILURE() << "unknown position unit " << time.wType;
+        return 0;
+    }
+}
 
 // Derived fields follow the PCM rule: Format(2, 16, 44100) gives a block align of 4 and 176400
 // bytes per second.
@@ -189,9 +219,7 @@
     const WAVEFORMATEX format = Format(2, 16, 44100);
     Probe probe;
     HWAVEOUT hwo = nullptr;
-    ASSERT_EQ(device.waveOutOpen(&hwo, WAVE_MAPPER, &format, &Probe::Callback,
-                                 reinterpret_cast<DWORD_PTR>(&probe), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(probe.Open(device, WAVE_MAPPER, format, &hwo), MMSYSERR_NOERROR);
     std::vector<int16_t> samples;
     // 40000 samples are 80000 bytes.
     for (int i = 0; i < 40000; ++i) { // more than one pass through the writer's scratch buffer
@@ -228,9 +256,7 @@
     // the close and reset below are tried.
     probe.hold = true;
     HWAVEOUT hwo = nullptr;
-    ASSERT_EQ(device.waveOutOpen(&hwo, 0, &format, &Probe::Callback,
-                                 reinterpret_cast<DWORD_PTR>(&probe), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(probe.Open(device, 0, format, &hwo), MMSYSERR_NOERROR);
     EXPECT_EQ(probe.opens, 1);
     std::vector<char> data(8 * 4096, 1);
     WAVEHDR headers[8] = {};
@@ -276,6 +302,9 @@
     EXPECT_EQ(probe.closes, 1);
     // After close the handle is no longer known.
     EXPECT_EQ(device.waveOutWrite(hwo, &headers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    EXPECT_EQ(device.waveOutGetPosition(hwo, &time, sizeof time), MMSYSERR_INVALHANDLE);
 }
 
 TEST(AlsaWaveOut, NoDefaultPcmMeansNoDevice) {
@@ -330,6 +359,10 @@
     WAVEHDR header{};
     EXPECT_EQ(device.waveOutWrite(nullptr, &header, sizeof header), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(device.waveOutReset(nullptr), MMSYSERR_INVALHANDLE);
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    // A null handle is refused rather than read.
+    EXPECT_EQ(device.waveOutGetPosition(nullptr, &time, sizeof time), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(device.waveOutClose(nullptr), MMSYSERR_INVALHANDLE);
 }
 
@@ -394,12 +427,53 @@
         // Each buffer is 2304 frames of 4 bytes, so 300 buffers give 2764800 bytes.
         EXPECT_EQ(atEnd, uint64_t{2304} * 4 * static_cast<uint64_t>(buffers));
         EXPECT_EQ(player.WrittenBytes(), atEnd);
-
-        MMTIME time{};
-        time.wType = TIME_SAMPLES;
-        HWAVEOUT none = nullptr;
-        // A null handle is refused rather than read.
-        EXPECT_EQ(device.waveOutGetPosition(none, &time, sizeof time), MMSYSERR_INVALHANDLE);
+    }
+}
+
+// The position as the device itself gives it: zero with each opening, never back, never past
+// what was written, and the same amount of sound whichever unit is asked for.
+TEST(AlsaWaveOut, DevicePositionAgreesInEveryUnitAndStartsAtZeroWithEachOpening) {
+    CaptureFile("units");
+    // One device for every row, so a count left over from an earlier opening shows.
+    AlsaWaveOut device;
+    const WAVEFORMATEX rows[] = {Format(2, 16, 44100), Format(1, 16, 22050), Format(1, 8, 8000)};
+    for (const WAVEFORMATEX& format : rows) {
+        const uint32_t rate = format.nSamplesPerSec;
+        SCOPED_TRACE(rate);
+        Probe probe;
+        HWAVEOUT hwo = nullptr;
+        ASSERT_EQ(probe.Open(device, WAVE_MAPPER, format, &hwo), MMSYSERR_NOERROR);
+        for (const UINT unit : {TIME_BYTES, TIME_SAMPLES, TIME_MS}) {
+            EXPECT_EQ(InBytes(Position(device, hwo, unit), format), 0u) << unit;
+        }
+
+        // A tenth of a second is a whole number of frames and of milliseconds in every row, so
+        // no unit has anything to round.
+        std::vector<char> data(format.nAvgBytesPerSec / 10);
+        WAVEHDR header{};
+        header.lpData = data.data();
+        header.dwBufferLength = static_cast<DWORD>(data.size());
+        ASSERT_EQ(device.waveOutPrepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(device.waveOutWrite(hwo, &header, sizeof header), MMSYSERR_NOERROR);
+        uint64_t last = 0;
+        bool ordered = true;
+        // The buffer comes back when ALSA has taken it, so the position is awaited by itself.
+        EXPECT_TRUE(PumpUntil([&] {
+            const uint64_t now = InBytes(Position(device, hwo, TIME_BYTES), format);
+            ordered = ordered && now >= last && now <= data.size();
+            last = now;
+            return now == data.size();
+        }));
+        EXPECT_TRUE(ordered);
+        // Bytes are the one unit that every device has to give.
+        EXPECT_EQ(Position(device, hwo, TIME_BYTES).wType, TIME_BYTES);
+        for (const UINT unit : {TIME_BYTES, TIME_SAMPLES, TIME_MS}) {
+            EXPECT_EQ(InBytes(Position(device, hwo, unit), format), data.size()) << unit;
+        }
+
+        ASSERT_TRUE(probe.WaitFor([&] { return probe.done.size() == 1; }));
+        EXPECT_EQ(device.waveOutUnprepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(device.waveOutClose(hwo), MMSYSERR_NOERROR);
     }
 }
 
